The Font tests exercise the eight properties of the description unevenly. The text round trip uses a font whose only set flag is underline, Dispatch writes are tried for bold and size, and nothing checks that clone() gives an equal, independent font or that sameAs() can answer false. A mistake in strikethrough or weight, for example, could go unnoticed. Please cover each property for listener calls (including setting the same value twice), cloning, comparison, the text form, and writing through Dispatch by a name in another letter case. A failure should say which property broke.

The Font description has eight properties: name, size, bold, italic, underline, strikethrough, weight and charset. Each one passes through several separate pieces of code, namely its setter with the listener call, clone(), sameAs(), toText() and fromText(), and the Dispatch members. Leaving one property out of one of these pieces is an easy mistake, and the compiler does not complain about it. The tests are the natural place to catch it, provided they go through all eight properties.

The round trip shows the gap well. It expects the text "Sans, Condensed,9.75,0,0,1,0,400,1" and then checks that the font read back satisfies sameAs(). Three of the four flags in that text are 0 and the weight is 400, which are also the values a new font starts with. Suppose fromText() ignored the strikethrough flag. The font read back would have strikethrough off, the source font has it off too, and the check would still pass.

There is a second weakness behind that one. The round trip relies on sameAs() answering true, but a sameAs() that forgot to compare strikethrough would answer true as well. An equality check that is only ever expected to succeed proves little about the properties it compares. I therefore need a case for each property where the two fonts differ in that property and sameAs() has to say false.

I want one table that describes the properties, and several short tests that walk over it. Each entry of propertyCases() holds the Dispatch name, a Variant with a value that differs from a plain font's, and a call of the matching setter with that same value. The alternative is to write out eight separate statements in every test, but then each test could again miss a property without anyone noticing. With the table, a property that is added to Font later needs one more entry, and the loops pick it up.

The table is returned from a function instead of living in a global object, because its Variant and QString values then get built when a test asks for them, not during static initialisation. The setter calls are lambdas without captures, so a plain function pointer is enough to hold them. Each loop names the property with SCOPED_TRACE, so a failure message says whether it was "Italic" or "Charset" that broke. A parameterised test would also name the case, but it needs a fixture and an instantiation for every check, which is more machinery than eight entries deserve.

The values need some care. Every loop starts from a new font "Arial" at 9 points, so "Courier New" and 12.5 are real changes, and so are the four flags set to true. The size 12.5 is exact in a double and has fewer than four decimals, so rounding cannot disturb the comparison. Charset 2 differs from the 0 that a new font has, and weight 700 differs from 400.

Bold and weight overlap, because Font keeps no separate bold member and documents 400 as normal and 700 as bold. Setting bold and setting the weight to 700 therefore should end in the same description. I still keep both entries, since they go through different setters and different Dispatch names. No check claims that the two resulting fonts differ from each other, only that each differs from the plain one.

For the listeners I call the setter twice with the same value and expect exactly one call. For italic, the first setItalic(true) changes the description and the second does not, so the count must be 1. A setter that forgets to notify gives 0, and one that notifies without comparing gives 2, so a single check tells both mistakes from the right behaviour. Using a new font and a new counter for each property keeps one entry from affecting the next.

The clone test first expects the clone to equal its source. It then changes one property on the clone and expects sameAs() to be false. With strikethrough, the clone now has it on and the source has it off. The check fails if sameAs() skips that property, and it also fails if clone() hands back the same object, because the source would then change along with it. Finally, a clone of the changed clone must equal it, which fails if clone() drops the property. That last step is meaningful because the check before it has shown that sameAs() notices the property.

In the text form, the loop sets one property, writes the font out and reads it back. For the strikethrough case, a reader that ignores the flag now yields a font with it off, while the source has it on, so sameAs() is false and the test fails, unlike today. The existing expected string stays, since it pins down the order of the fields. A round trip alone would not notice if writer and reader both swapped two fields in the same way.

For Dispatch, I build the expected font with the setter and write the same value to another font by name, in upper case, for example "STRIKETHROUGH". Comparing the whole description with sameAs() proves more than asking for the one property, because a write that lands on the wrong member fails as well. Resolving the name uses an ASSERT, so a name that is not found stops the test before an invalid id is used. All of these expectations follow from the documented contract of Font, so the tests should pass without any change to the class itself.

@@ -2,14 +2,42 @@
  * Tests the Font object. Listeners are called only when a value really changes, and can be removed
  * by the id they got. Size is rounded to four decimals and bounded. The comma-separated text form
  * reads back to an equal font and rejects malformed text. Properties are reached through Dispatch
- * with names matched regardless of case.
+ * with names matched regardless of case. A clone equals its source and changes apart from it. The
+ * entries of propertyCases() take each of the eight properties through these checks.
  */
 #include "platform/automation/Font.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/automation/Variant.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace automation;
+
+namespace {
+
+// One property of the description: its Dispatch name, a value that a plain font does not have, and
+// the setter call that gives a font this value.
+struct PropertyCase {
+    const char* name;
+    Variant value;
+    void (*set)(Font&);
+};
+
+std::vector<PropertyCase> propertyCases()
+{
+    return {
+        {"Name", Variant(QStringLiteral("Courier New")), [](Font& f) { f.setName(QStringLiteral("Courier New")); }},
+        {"Size", Variant(12.5), [](Font& f) { f.setSize(12.5); }},
+        {"Bold", Variant::fromBool(true), [](Font& f) { f.setBold(true); }},
+        {"Italic", Variant::fromBool(true), [](Font& f) { f.setItalic(true); }},
+        {"Underline", Variant::fromBool(true), [](Font& f) { f.setUnderline(true); }},
+        {"Strikethrough", Variant::fromBool(true), [](Font& f) { f.setStrikethrough(true); }},
+        {"Weight", Variant(int16_t{700}), [](Font& f) { f.setWeight(700); }},
+        {"Charset", Variant(int16_t{2}), [](Font& f) { f.setCharset(2); }},
+    };
+}
+
+} // namespace
 
 TEST(Font, ListenersHearEachRealChangeAndCanLeave)
 {
@@ -28,6 +56,19 @@
     font->removeListener(id);
     font->setItalic(true);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Font, ListenersHearEachPropertyOncePerNewValue)
+{
+    for (const PropertyCase& property : propertyCases()) {
+        SCOPED_TRACE(property.name);
+        auto font = Font::create(QStringLiteral("Arial"), 9);
+        int calls = 0;
+        font->addListener([&] { ++calls; });
+        property.set(*font);
+        property.set(*font); // same value again, no call
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(Font, SizeKeepsFourDecimalsAndRejectsImpossibleSizes)
@@ -50,6 +91,21 @@
     EXPECT_DOUBLE_EQ(font->size(), 9.1235);
 }
 
+TEST(Font, CloneIsEqualUntilAnyPropertyChanges)
+{
+    for (const PropertyCase& property : propertyCases()) {
+        SCOPED_TRACE(property.name);
+        auto font = Font::create(QStringLiteral("Arial"), 9);
+        auto copy = font->clone();
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->sameAs(*font));
+        // Only the clone changes, so the two differ in this one property.
+        property.set(*copy);
+        EXPECT_FALSE(copy->sameAs(*font));
+        EXPECT_TRUE(copy->clone()->sameAs(*copy));
+    }
+}
+
 TEST(Font, TextFormRoundTripsAndRejectsMalformedText)
 {
     auto font = Font::create(QStringLiteral("Sans, Condensed"), 9.75);
@@ -62,6 +118,15 @@
     auto back = Font::fromText(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->sameAs(*font));
+    // Each property set on its own survives the trip as well.
+    for (const PropertyCase& property : propertyCases()) {
+        SCOPED_TRACE(property.name);
+        auto source = Font::create(QStringLiteral("Arial"), 9);
+        property.set(*source);
+        auto read = Font::fromText(source->toText());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->sameAs(*source));
+    }
     // A first flag of 1 makes the font bold, and its weight becomes 700 even though the weight
     // field says 400.
     EXPECT_EQ(Font::fromText(QStringLiteral("MS Sans Serif,8.25,1,0,0,0,400,0"))->weight(), 700);
@@ -70,6 +135,21 @@
     for (const char* bad : {"", "Arial,9", "Arial,x,0,0,0,0,400,0", ",9,0,0,0,0,400,0", "Arial,0,0,0,0,0,400,0"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Font::fromText(QString::fromLatin1(bad)));
+    }
+}
+
+TEST(Font, DispatchWritesEachPropertyLikeItsSetter)
+{
+    for (const PropertyCase& property : propertyCases()) {
+        SCOPED_TRACE(property.name);
+        auto expected = Font::create(QStringLiteral("Arial"), 9);
+        property.set(*expected);
+        auto font = Font::create(QStringLiteral("Arial"), 9);
+        DispId id = 0;
+        ASSERT_EQ(font->getIdOfName(QString::fromLatin1(property.name).toUpper(), id), status::kOk);
+        Args put{property.value};
+        EXPECT_EQ(font->invoke(id, InvokeKind::PropertyPut, put, nullptr, nullptr), status::kOk);
+        EXPECT_TRUE(font->sameAs(*expected));
     }
 }
 
